The rules for which image handlers can save, and which extensions they answer to, are written out twice: once where a path's extension is matched to a handler, and once where the accepted extensions are listed for messages. If one copy changes alone, the program could list an extension that it refuses, or accept one that it does not list. State each rule once. Also tidy the repeated empty-extension test behind the refusal message, and the repeated format queries when saving. Accepted extensions, handler choice, message texts and saved pictures must stay as they are.

Two functions here walk the list from wxImage::GetHandlers(). handler_for looks for the handler that matches an extension, and picture_extensions collects every name for the text in parentheses at the end of a refusal. Both contain the same for header with wxList::compatibility_iterator, the same static_cast and the same writes check. Both then look at GetExtension() first and GetAltExtensions() second, lowering each name. That is one piece of knowledge in two places, and nothing forces the copies to agree.

The agreement matters because handler_for_path puts both results into one message. It refuses an extension when handler_for returns null, and then it appends picture_extensions() as the list of what would have worked. If someone adds another condition to one loop only, the message can recommend the very extension it has just refused. The commands that call check_picture_path pass that text on to the user, so such a drift would be visible. The two loops agree today, so this is about keeping them in step and not about a wrong result.

The duplication has two separate parts, so I want two helpers. writing_handlers returns the registered handlers that pass writes, in list order. handler_extensions returns the names of one handler, lowered and in UTF-8, with the main one first. handler_for then becomes a std::find over each handler's names, and picture_extensions becomes two nested loops that insert into the existing set. The cast and the iterator type are then confined to one function.

An alternative is a single map from extension to handler, which both functions would read. It would need a rule that the first handler keeps a shared extension, and that rule is currently just the order of the loop. Keeping it in a static would also be wrong if a handler were registered after the first call. Vectors built afresh on each call avoid both questions. The cost is a few small allocations per lookup, which should not matter next to encoding a picture.

The comparison changes its type, so I have checked that its meaning holds. Today handler_for converts the wanted extension with wxString::FromUTF8 and compares two wxString values. With handler_extensions the handler's side is converted with utf8_string() and two std::string values are compared. The comment on handler_for says that the argument arrives in lower case from extension_of, and for valid text equal strings have equal UTF-8 bytes. Suppose a handler has the main extension "jpg" and the alternative "JPEG", and the wanted extension is "jpeg". Now the main name fails and the lowered alternative matches. Afterwards the names are "jpg" and "jpeg", and std::find stops at the second one. The same handler comes back.

Order needs care in one place only. When two handlers share an extension, the first in the list has to win, and writing_handlers keeps that order because it only appends. In picture_extensions the order of insertion is irrelevant, since the std::set sorts the names and drops repeats, and the joining loop after it stays as it is.

handler_for_path has a smaller repetition: it tests extension.empty() once to choose whether to look anything up, and again inside the message to choose the wording. I prefer to begin with the reason for a missing extension, and to replace it when there is an extension but no handler. A found handler returns at once, so error is still set only when the result is null. Two early returns, each with its own full message, would read well too, but they would repeat the path prefix and the list of extensions.

For "x.gif", assuming extension_of gives "gif", handler_for skips a handler whose type is wxBITMAP_TYPE_GIF because writes refuses it. Provided no other handler claims that name, the present message starts with "x.gif: '.gif' is not a picture format this program writes" and ends with the list in parentheses. The new lines build the same string from path, reason and list. When the extension is empty, as it should be for a plain "shot", both versions give "shot: no extension to choose a picture format by", followed by the same list.

save_picture asks the handler for GetType() three times: twice to decide whether the picture needs as_icon, and once for SaveFile. One local type, the same shape that writes probably uses, makes it plain that the icon decision and the encoding concern the same format. Icons and cursors still go through as_icon, and other formats still receive the image itself.

No signature that other code calls is affected, so the callers of save_picture and check_picture_path need nothing. A useful test registers the handlers, splits picture_extensions() at ", " and expects check_picture_path to accept a name with each of those extensions, in upper case as well. It should also pin both refusal texts in full, and check that error is left alone when a path is accepted. <vector> is the one additional header, for the return types of the two helpers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -33,15 +34,30 @@
     return type != wxBITMAP_TYPE_GIF && type != wxBITMAP_TYPE_ANI && type != wxBITMAP_TYPE_IFF;
 }
 
-// Expects the extension in lower case, as extension_of returns it; only the handler's side is
-// lowered here. The first match in list order wins, and the handler stays owned by wxImage.
-wxImageHandler* handler_for(const std::string& extension) {
+// The registered handlers that can save, in list order; they stay owned by wxImage.
+std::vector<wxImageHandler*> writing_handlers() {
+    std::vector<wxImageHandler*> handlers;
     for (wxList::compatibility_iterator node = wxImage::GetHandlers().GetFirst(); node; node = node->GetNext()) {
         auto* handler = static_cast<wxImageHandler*>(node->GetData());
-        if (!writes(handler)) continue;
-        if (handler->GetExtension().Lower() == wxString::FromUTF8(extension)) return handler;
-        for (const wxString& alternative : handler->GetAltExtensions())
-            if (alternative.Lower() == wxString::FromUTF8(extension)) return handler;
+        if (writes(handler)) handlers.push_back(handler);
+    }
+    return handlers;
+}
+
+// The extensions a handler answers to, in lower case and UTF-8, the main one first.
+std::vector<std::string> handler_extensions(const wxImageHandler* handler) {
+    std::vector<std::string> extensions{handler->GetExtension().Lower().utf8_string()};
+    for (const wxString& alternative : handler->GetAltExtensions())
+        extensions.push_back(alternative.Lower().utf8_string());
+    return extensions;
+}
+
+// Expects the extension in lower case, as extension_of returns it. The first match in list order
+// wins, and the handler stays owned by wxImage.
+wxImageHandler* handler_for(const std::string& extension) {
+    for (wxImageHandler* handler : writing_handlers()) {
+        const std::vector<std::string> extensions = handler_extensions(handler);
+        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) return handler;
     }
     return nullptr;
 }
@@ -50,13 +66,13 @@
 // extension has no writing handler.
 wxImageHandler* handler_for_path(const std::string& path, std::string& error) {
     const std::string extension = extension_of(path);
-    wxImageHandler* handler = extension.empty() ? nullptr : handler_for(extension);
-    if (!handler)
-        error = path + ": " +
-                (extension.empty() ? std::string("no extension to choose a picture format by")
-                                   : "'." + extension + "' is not a picture format this program writes") +
-                " (" + picture_extensions() + ")";
-    return handler;
+    std::string reason = "no extension to choose a picture format by";
+    if (!extension.empty()) {
+        if (wxImageHandler* handler = handler_for(extension)) return handler;
+        reason = "'." + extension + "' is not a picture format this program writes";
+    }
+    error = path + ": " + reason + " (" + picture_extensions() + ")";
+    return nullptr;
 }
 
 }  // namespace
@@ -64,12 +80,8 @@
 std::string picture_extensions() {
     // The set sorts the names and drops an extension that several handlers share.
     std::set<std::string> names;
-    for (wxList::compatibility_iterator node = wxImage::GetHandlers().GetFirst(); node; node = node->GetNext()) {
-        auto* handler = static_cast<wxImageHandler*>(node->GetData());
-        if (!writes(handler)) continue;
-        names.insert(handler->GetExtension().Lower().utf8_string());
-        for (const wxString& alternative : handler->GetAltExtensions()) names.insert(alternative.Lower().utf8_string());
-    }
+    for (const wxImageHandler* handler : writing_handlers())
+        for (const std::string& name : handler_extensions(handler)) names.insert(name);
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
@@ -107,9 +119,10 @@
     if (!handler) return false;
     wxLogNull quiet;  // the message goes to the caller
     wxMemoryOutputStream stream;
+    const wxBitmapType type = handler->GetType();
     // Only these two formats have the size limit, so other formats get the image as it is.
-    const bool icon = handler->GetType() == wxBITMAP_TYPE_ICO || handler->GetType() == wxBITMAP_TYPE_CUR;
-    if (!(icon ? as_icon(image) : image).SaveFile(stream, handler->GetType())) {
+    const bool icon = type == wxBITMAP_TYPE_ICO || type == wxBITMAP_TYPE_CUR;
+    if (!(icon ? as_icon(image) : image).SaveFile(stream, type)) {
         error = path + ": cannot encode the picture as " + handler->GetName().utf8_string();
         return false;
     }
